The simulator reads its keys from the single [Simulator] section, whatever scenario is chosen. A tester who goes from a declined card to a QR-code payment therefore has to change Scenario and also rewrite DeclineCode, QRCodeCommand, PollCount and the like, then put them back. Let each known scenario keep its own values in a section named [Simulator.<scenario>], for example [Simulator.pix], with [Simulator] supplying whatever that section leaves out. Switching should then take one changed line. The journal and the two sales files must still come from [Simulator] alone, and files without such sections must read as today.

Today read_settings takes one snapshot of CliSiTef.ini, looks up Scenario, and then reads the other keys from kSection, which is the same section for every scenario. The scenario decides which dialogue runs, but it has no say in the values that go with that dialogue. DeclineCode matters for a declined sale, and QRCodeCommand and PollCount matter for an instant payment, yet they all sit side by side in one flat list. Anyone who alternates between two prepared situations has to edit several keys each time and remember what they were before.

The natural unit for such values is the scenario itself. The table already gives every scenario a fixed name, and the INI reader accepts any section name, so a section called Simulator.pix or Simulator.declined needs nothing new in the file format. The lookup for a key becomes: the scenario's own section first, then [Simulator], then the default held in Settings. TIniSnapshot already returns the given default when a key is missing, so I can pass the [Simulator] value as the default of the scenario lookup and get the whole order from one nested call.

I put that nested call in a small class in the anonymous namespace, ScenarioKeys, with ReadString and ReadInteger that take only a key and a default. Without it, every read would have to spell out both sections, and a key that forgot one of them would be easy to miss in review. The class holds a reference to the snapshot, which is safe because both are locals of read_settings and the snapshot is declared first. All values therefore still come from one version of the file.

The other approach that the code suggests is to run the whole list of reads twice over the same Settings, first for [Simulator] and then for the scenario's section, since most reads already use the current member as their default. QRCodeCommand spoils that. Its text falls back to "auto", and "auto" matches none of the three branches, so it only works because s.qrcode starts as automatic. On a second pass, "auto" in the scenario's section could not undo a "52" from [Simulator]. Choosing the text first and interpreting it once avoids this, and the clamps likewise apply once, to the value that finally wins.

The section name comes from the table entry and not from scenario_text. The match uses strcasecmp, so Scenario=PIX and Scenario=pix both lead to Simulator.pix, and section names match without regard to case anyway. If the text matches no entry, scenario_known stays false and the name stays empty. ScenarioKeys then uses kSection for both lookups, so an unknown scenario gets exactly the [Simulator] values that it gets now. I prefer that to looking for a section named after a misspelt scenario, which would make a typing error look half supported.

Three keys stay out of this on purpose: Journal, PendingFile and SettledFile. The header describes pending_count as -1 for the real number of approved, unfinished transactions, and the pending file is probably where those are kept between calls. If a scenario could name its own pending file, a sale left pending under approved would drop out of sight as soon as the tester switched to declined. The journal is most useful as one continuous record for the same reason. These three reads keep using the snapshot with kSection, and a comment says why, so that nobody tidies them into the other form later. Scenario itself is also read from [Simulator] only, because it has to be known before the scenario's section can be chosen.

Take a file whose [Simulator] section holds Scenario=declined and DeclineCode=5, with a section [Simulator.declined] holding DeclineCode=51. The present lines read only [Simulator], so decline_code is 5 and the second section is ignored. With the new lookup decline_code is 51, while a key such as CardBrand that the second section does not set still comes from [Simulator], or is VISA if it is absent there too.

Now add [Simulator.pix] with QRCodeCommand=52 and PollCount=10 to that file, and change the one line to Scenario=Pix. Today the QR text is "auto" and poll_count is 3, because [Simulator] sets neither key. Afterwards qrcode is command52 and poll_count is 10, and decline_code is back to 5, because the declined section no longer applies. A PollIntervalMs of 90000 in the pix section would come out as 60000, since the clamp bounds the value wherever it was found.

A malformed number needs a word. ReadInteger gives its default for a value that is not a whole decimal number, so DeclineCode=abc in a scenario's section yields the [Simulator] value and not the built-in 5. That seems the least surprising result. Callers need no change: read_settings keeps its signature, and the dialogue code still receives a plain Settings. The one visible difference is for a file that already contains a section with such a name, which has been ignored until now and would start to count.

A test should pin down the order of the sections with a key set in both, in one of them and in neither. It should also cover a scenario written in another letter case, an unknown scenario beside a section bearing that same unknown name, and "auto" in a scenario's section over "52" in [Simulator]. Finally, a PendingFile placed in a scenario's section should have no effect, because that is the rule most easily broken by a later cleanup.

@@ -28,6 +28,28 @@
     {"owncodes", Scenario::owncodes},
 };
 
+// Reads the keys that a scenario may set for itself: from section [Simulator.<scenario>],
+// named as in the table above, and from [Simulator] when that section does not set the key.
+class ScenarioKeys {
+ public:
+  // With an empty scenario name (an unknown scenario) only [Simulator] is read.
+  ScenarioKeys(const norvane::TIniSnapshot& ini, const std::string& scenario)
+      : ini_(ini),
+        own_section_(scenario.empty() ? std::string(kSection)
+                                      : std::string(kSection) + "." + scenario) {}
+
+  std::string ReadString(const std::string& key, const std::string& default_value) const {
+    return ini_.ReadString(own_section_, key, ini_.ReadString(kSection, key, default_value));
+  }
+  int ReadInteger(const std::string& key, int default_value) const {
+    return ini_.ReadInteger(own_section_, key, ini_.ReadInteger(kSection, key, default_value));
+  }
+
+ private:
+  const norvane::TIniSnapshot& ini_;
+  std::string own_section_;
+};
+
 }  // namespace
 
 std::string library_folder() {
@@ -54,40 +76,45 @@
   Settings s;
   s.scenario_text = ini.ReadString(kSection, "Scenario", "approved");
   s.scenario_known = false;
+  std::string scenario_name;  // as in the table, empty while unknown
   for (const ScenarioName& entry : kScenarioNames) {
     if (strcasecmp(entry.name, s.scenario_text.c_str()) == 0) {
       s.scenario = entry.scenario;
       s.scenario_known = true;
+      scenario_name = entry.name;
     }
   }
-  s.configure_result = ini.ReadInteger(kSection, "ConfigureResult", s.configure_result);
-  s.pinpad = ini.ReadInteger(kSection, "PinPad", s.pinpad);
-  s.pending_count = ini.ReadInteger(kSection, "PendingCount", s.pending_count);
-  s.poll_count = std::max(0, ini.ReadInteger(kSection, "PollCount", s.poll_count));
+  const ScenarioKeys keys(ini, scenario_name);
+  s.configure_result = keys.ReadInteger("ConfigureResult", s.configure_result);
+  s.pinpad = keys.ReadInteger("PinPad", s.pinpad);
+  s.pending_count = keys.ReadInteger("PendingCount", s.pending_count);
+  s.poll_count = std::max(0, keys.ReadInteger("PollCount", s.poll_count));
   s.poll_interval_ms =
-      std::clamp(ini.ReadInteger(kSection, "PollIntervalMs", s.poll_interval_ms), 0, 60000);
-  std::string qr = ini.ReadString(kSection, "QRCodeCommand", "auto");
+      std::clamp(keys.ReadInteger("PollIntervalMs", s.poll_interval_ms), 0, 60000);
+  std::string qr = keys.ReadString("QRCodeCommand", "auto");
   if (qr == "50") s.qrcode = QrCodeMode::command50;
   else if (qr == "52") s.qrcode = QrCodeMode::command52;
   else if (strcasecmp(qr.c_str(), "pinpad") == 0) s.qrcode = QrCodeMode::pinpad;
-  s.decline_code = ini.ReadInteger(kSection, "DeclineCode", s.decline_code);
-  s.already_done_result = ini.ReadInteger(kSection, "AlreadyDoneResult", s.already_done_result);
+  s.decline_code = keys.ReadInteger("DeclineCode", s.decline_code);
+  s.already_done_result = keys.ReadInteger("AlreadyDoneResult", s.already_done_result);
   s.max_installments =
-      std::clamp(ini.ReadInteger(kSection, "MaxInstallments", s.max_installments), 2, 99);
-  s.card_number = ini.ReadString(kSection, "CardNumber", s.card_number);
-  s.card_brand = ini.ReadString(kSection, "CardBrand", s.card_brand);
-  s.network = ini.ReadString(kSection, "Network", s.network);
+      std::clamp(keys.ReadInteger("MaxInstallments", s.max_installments), 2, 99);
+  s.card_number = keys.ReadString("CardNumber", s.card_number);
+  s.card_brand = keys.ReadString("CardBrand", s.card_brand);
+  s.network = keys.ReadString("Network", s.network);
   s.pinpad_message_result =
-      ini.ReadInteger(kSection, "PinPadMessageResult", s.pinpad_message_result);
-  s.track3_result = ini.ReadInteger(kSection, "Track3Result", s.track3_result);
-  s.friend_id = ini.ReadString(kSection, "FriendId", s.friend_id);
-  s.card_read_result = ini.ReadInteger(kSection, "CardReadResult", s.card_read_result);
-  s.card_track1 = ini.ReadString(kSection, "CardTrack1", s.card_track1);
-  s.card_track2 = ini.ReadString(kSection, "CardTrack2", s.card_track2);
+      keys.ReadInteger("PinPadMessageResult", s.pinpad_message_result);
+  s.track3_result = keys.ReadInteger("Track3Result", s.track3_result);
+  s.friend_id = keys.ReadString("FriendId", s.friend_id);
+  s.card_read_result = keys.ReadInteger("CardReadResult", s.card_read_result);
+  s.card_track1 = keys.ReadString("CardTrack1", s.card_track1);
+  s.card_track2 = keys.ReadString("CardTrack2", s.card_track2);
+  // The names of the files come from [Simulator] alone: they outlive a switch of scenario,
+  // and a sale left pending under one scenario must still be found under the next.
   s.journal = ini.ReadString(kSection, "Journal", s.journal);
   s.pending_file = ini.ReadString(kSection, "PendingFile", s.pending_file);
   s.settled_file = ini.ReadString(kSection, "SettledFile", s.settled_file);
-  s.finalize_result = ini.ReadInteger(kSection, "FinalizeResult", s.finalize_result);
+  s.finalize_result = keys.ReadInteger("FinalizeResult", s.finalize_result);
   return s;
 }
 
